When a git command run through `GitRunner::operator()` fails, the exception text is often not enough to explain the failure. It carries git's standard error but drops its standard output, which is where a conflicting merge names its files. It also joins the arguments with bare spaces, so an empty argument disappears and one with spaces looks like several. The text should show the command so that a POSIX shell would read back the same arguments, and should include any standard output, labelled, after standard error. Failures with plain arguments and no standard output should read as they do now.

`operator()` is where a broken fixture step turns into a failing test, so the text of its `std::runtime_error` is usually all that somebody has to work from. At present that text is the command, the words "failed with", the exit code and `result.err`. `ProcessResult` also carries `out`, and `operator()` returns it on success, but on failure it is thrown away together with the result.

That loss matters because git does not put every explanation on standard error. A merge that stops on a conflict prints the CONFLICT lines and the closing advice on standard output, and standard error is normally empty. For the arguments `{"merge", "topic"}` in `/tmp/work`, the present code throws "git -C /tmp/work merge topic failed with 1: " and nothing follows the colon. With the new code the same beginning is followed by a line reading "standard output:" and then by git's own lines, including the one that names the conflicting file.

The second weakness is the command itself. The loop appends a space and the raw argument, which erases the boundaries that the argument vector had. For `{"commit", "--allow-empty", "-m", ""}` the present text contains "-m  failed with 1", with two spaces as the only trace of the empty message. The new text contains "-m '' failed with 1". A message such as "add the library", which one test passes to `commit_all`, currently reads as three separate words after `-m`; it becomes `'add the library'`, which is visibly one argument.

I want quoting that a shell reads back exactly, not just decoration for the eye, because the natural next step after such a failure is to paste the command into a terminal. Single quotes are the simplest form for that: a POSIX shell expands nothing inside them, and only the single quote itself needs care. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Wrapping in double quotes would look similar, but dollar signs, backticks and backslashes would then need separate treatment.

Quoting every argument would be correct too, but it would make ordinary failures harder to read and would change their text for no gain. So an argument that is nonempty and consists only of letters, digits and a short list of harmless punctuation stays as it is. That keeps options, paths such as `/tmp/work` and settings of the form `name=value` bare. The list is deliberately conservative: `HEAD~1` gets quotes although a shell would leave it alone in that position, and so do bytes outside ASCII. Needless quotes do no harm, whereas a missing pair would make the displayed command wrong.

The command line is currently put together twice, once as `argv` in `try_run` and once as a string in `operator()`. If someone later adds a global option to the first, the second would silently report a command that never ran. I therefore build the vector in one helper, `git_command`, which both functions use, and the failure text quotes that vector. `try_run` passes the same elements to `run_process` as before, with the same options, so what git is started with does not change.

Standard output goes after standard error for two reasons. The existing part of the message keeps its position, so anything that looks for the exit code followed by git's error text still finds it. The other reason is that `what()` is a C string: if a command with NUL-separated output fails, a reader of `what()` loses the text from the first NUL onwards, and by then the command, the code and the error have already been given. Standard error usually ends with a newline but need not, so a newline is added before the label only when the text does not already end with one. When standard output is empty, there is no label at all.

I considered translating the exit code as well, since `ProcessResult` documents 128 plus the signal number for a process ended by a signal. Git uses 128 for its own fatal errors and 129 for usage errors, however, so 129 could mean either wrong usage or a hangup. A confident guess there would mislead, and the plain number stays.

A test should pin down the plain case exactly, with standard error only, and then an empty argument, an argument with spaces and one containing a single quote. A conflicting merge through `operator()` should have the conflicting file's name in its exception text. Tests that call `try_run` are unaffected, because it still returns the raw result and throws nothing for a nonzero exit. Any existing test that compares the text of a failure with unusual arguments still has to be checked, though probably none depends on the ambiguous form.

@@ -1,15 +1,69 @@
 /*
  * Runs git commands in a private home folder with fixed identity, locale and time zone. The
  * constructor first writes the global config that environment() points git at. try_run returns the
- * raw result, and operator() throws with the command line and stderr on a nonzero exit. init and
- * commit_all are built on operator().
+ * raw result, and operator() throws on a nonzero exit, with the command line quoted for a shell and
+ * both output streams in the text. init and commit_all are built on operator().
  */
 #include "git_runner.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::test {
+
+namespace {
+
+// The one place that builds git's argument vector, so a failure reports the command that really ran.
+std::vector<std::string> git_command(const std::filesystem::path &directory, const std::vector<std::string> &arguments)
+{
+    // -C runs git in the given folder without changing this process's working directory.
+    std::vector<std::string> argv = {"git", "-C", directory.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The argument as a POSIX shell reads it back. Plain words stay bare; anything else, the empty
+// argument included, goes into single quotes.
+std::string shell_quoted(const std::string &argument)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+std::string failure_text(const std::vector<std::string> &argv, const ProcessResult &result)
+{
+    std::string text;
+    for (const std::string &argument : argv) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += shell_quoted(argument);
+    }
+    text += " failed with " + std::to_string(result.exit_code) + ": " + result.err;
+    // Some commands explain themselves on standard output; a merge lists its conflicts there.
+    if (!result.out.empty()) {
+        if (text.back() != '\n') {
+            text += "\n";
+        }
+        text += "standard output:\n" + result.out;
+    }
+    return text;
+}
+
+} // namespace
 
 GitRunner::GitRunner()
 {
@@ -52,10 +106,8 @@
 ProcessResult GitRunner::try_run(const std::filesystem::path &directory,
                                  const std::vector<std::string> &arguments) const
 {
-    // -C runs git in the given folder without changing this process's working directory.
-    std::vector<std::string> argv = {"git", "-C", directory.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_process(argv, ProcessOptions{.working_directory = {}, .environment = environment(), .input = {}});
+    return run_process(git_command(directory, arguments),
+                       ProcessOptions{.working_directory = {}, .environment = environment(), .input = {}});
 }
 
 std::string GitRunner::operator()(const std::filesystem::path &directory,
@@ -63,11 +115,7 @@
 {
     ProcessResult result = try_run(directory, arguments);
     if (result.exit_code != 0) {
-        std::string command = "git -C " + directory.string();
-        for (const std::string &argument : arguments) {
-            command += " " + argument;
-        }
-        throw std::runtime_error(command + " failed with " + std::to_string(result.exit_code) + ": " + result.err);
+        throw std::runtime_error(failure_text(git_command(directory, arguments), result));
     }
     return std::move(result.out);
 }
